Web pages in windows-1251 come out garbled in the embedded view when they state their charset in a form we do not look for. An XHTML page may name it solely in the XML declaration it opens with, and we then read the page as UTF-8. Other pages spell the name differently, such as `x-cp1251` or `win-1251`, and are read as Latin-1.

Please honour the XML declaration when neither the Content-Type header nor a `charset=` in the page gives a name, treating that name as we treat one from the page. A UTF-16 claim there should still mean UTF-8. Please also accept the common spellings of windows-1251. Cyrillic text is unreadable otherwise.

`PageText` takes the charset from the Content-Type header first and then from the first 1024 bytes of the body. Both searches go through `charsetOf`, whose pattern needs the literal word `charset` followed by an equals sign. If neither search finds a name, the body is decoded with `QString::fromUtf8`. If a name is found, it is compared with two spellings of UTF-8 and two of windows-1251, and every other name falls through to Latin-1.

That leaves two gaps for Cyrillic pages. An XML declaration uses the word `encoding`, so `charsetOf` cannot match it, and a page that relies on it is treated as if it declared nothing. A header or meta tag that says `x-cp1251` is matched, but the name equals neither `windows-1251` nor `cp1251`, so the bytes are read as Latin-1 although `cp1251ToUtf8` would convert them correctly.

Take the body `<?xml version="1.0" encoding="windows-1251"?><p>Да</p>`, where the word is the bytes C4 E0, served as plain `text/html`. Today `charset` stays empty, and `fromUtf8` turns those two bytes into replacement characters, because they are not a valid UTF-8 sequence. With the new fallback the name is `windows-1251` and the result contains "Да". If the same two bytes arrive under `text/html; charset=x-cp1251`, the present result is "Äà", and it becomes "Да" as well.

I could add `encoding` as an alternative word in the pattern of `charsetOf`, but that pattern may match anywhere in the text it is given. An `encoding=` in a script or a form attribute within the first 1024 bytes would then count as a charset, and it could even win over a later meta tag. A separate `xmlEncodingOf`, anchored to the start of the page and confined to the declaration itself, avoids both problems. The two functions share the step that matches, captures and lowercases, so I move that step into a small helper. The 1024 becomes a named constant.

The order matters for pages that work today. The XML declaration is consulted last, only where the present code would already have fallen back to UTF-8. A page whose XML declaration and meta tag disagree therefore keeps following the meta tag, and the header still wins over both. XML is case-sensitive, so the new pattern is too, but the captured name is lowercased and `Windows-1251` is recognised.

One declared value needs special care. If a declaration can be read byte by byte at all, the page is not really UTF-16, yet some tools may still write `encoding="utf-16"` there. Passing that name on would move such a page from UTF-8 to Latin-1, which would be a step backwards, so `xmlEncodingOf` drops names that start with `utf-16` and the UTF-8 default applies. Other unsupported names, such as `koi8-r`, do now lead to Latin-1 instead of UTF-8, which is what the same name in a meta tag already does. A page that starts with a UTF-8 byte order mark does not match the anchored pattern, so it also stays with UTF-8.

For the spellings I prefer an explicit list in `isCp1251Name` to stripping punctuation or searching for `1251` inside the name. A list shows exactly what is accepted and cannot catch an unrelated charset by accident. The signature of `PageText` stays as it is, and the online module calls `FetchPage` with an address, a receiver and a callback, so callers need no change. The description beside the declaration of `PageText` mentions only the meta tag as the page's own source, and it deserves a follow-up.

Tests can call `PageText` directly with byte arrays. They should pin down the XML declaration with windows-1251, in single and double quotes, and a meta tag that overrides it. They should also cover `encoding="utf-16"` on a UTF-8 body, an `encoding=` that appears later in the page and must be ignored, and each accepted spelling of windows-1251 in the header.

@@ -1,6 +1,7 @@
 #include "online/page_fetch.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QRegularExpression>
@@ -10,6 +11,9 @@
 
 namespace kvarvin {
 namespace {
+
+// How much of a page is searched for the charset it declares.
+constexpr int kDeclarationBytes = 1024;
 
 // One page on its way: lives as a child of the receiver, so that it ends with it.
 class PageFetch : public QObject {
@@ -37,23 +41,48 @@
     std::unique_ptr<BoundedGet> get_;
 };
 
+// The name that `pattern` captures in the text, in lower case; empty when it does not match.
+QByteArray capturedName(const QRegularExpression& pattern, const QByteArray& text) {
+    const auto match = pattern.match(QString::fromLatin1(text));
+    return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+}
+
 QByteArray charsetOf(const QByteArray& text) {
     static const QRegularExpression charset(
         QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto match = charset.match(QString::fromLatin1(text));
-    return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+    return capturedName(charset, text);
+}
+
+// The encoding named by the XML declaration that an XHTML page may open with.
+QByteArray xmlEncodingOf(const QByteArray& text) {
+    static const QRegularExpression encoding(
+        QStringLiteral("^\\s*<\\?xml\\s[^?>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9_.:-]+)"));
+    const QByteArray name = capturedName(encoding, text);
+    // A declaration that can be read byte by byte does not stand in UTF-16 text.
+    return name.startsWith("utf-16") ? QByteArray() : name;
+}
+
+// Whether a charset name, in lower case, is one of the usual spellings of windows-1251.
+bool isCp1251Name(const QByteArray& charset) {
+    static const QList<QByteArray> names = {"windows-1251", "windows1251", "win-1251",
+                                            "cp1251",       "cp-1251",     "x-cp1251"};
+    return names.contains(charset);
 }
 
 }  // namespace
 
 QString PageText(const QByteArray& body, const QByteArray& contentType) {
     QByteArray charset = charsetOf(contentType);
-    if (charset.isEmpty())
-        charset = charsetOf(body.left(1024));
+    if (charset.isEmpty()) {
+        const QByteArray head = body.left(kDeclarationBytes);
+        charset = charsetOf(head);
+        if (charset.isEmpty())
+            charset = xmlEncodingOf(head);
+    }
     if (charset.isEmpty() || charset == "utf-8" || charset == "utf8")
         return QString::fromUtf8(body);
-    if (charset == "windows-1251" || charset == "cp1251")
+    if (isCp1251Name(charset))
         return QString::fromStdString(cp1251ToUtf8(std::string_view(body.data(), body.size())));
     return QString::fromLatin1(body);
 }
